Extend what the scanner tests verify about scan results in general. The promises that the info cache relies on (keys, own scope and time in the seen scopes, disk times, the incomplete mark, names before attributes) are checked on one short source. The random, hostile and very large sources get an item check at most, and the expectation tables compare only dumped text. A broken key or time on any other source would go unnoticed. Those promises should be checked for all of these sources, for half-typed beginnings of the table sources, and the order of scopes should be pinned for more shapes of code.

KeysTimesAndOrder carries the comment "What the info cache is promised of every result", but it scans a single source: an import, a function, a class and a method. For each record it checks the three scan fields of the key, the incomplete mark, the entry for the scanned scope in scope_seen_dict and disk_mtime. For each names scan it checks that there is exactly one record, for its own scope in this file. None of that is repeated for any other source.

The other tests look at less. The table loop in Check compares the output of Dump with the expected text, and a comment in KeysTimesAndOrder says that Dump hides the seen entry of the scanned scope. The random and hostile tests call CheckItems, which reads only the names and info bytes in type_equivs and inst_type_equivs. A record with a wrong scanned_scope or a missing seen entry would pass both, as long as its values were well formed.

These faults matter because the info cache files records by key and decides from the seen times whether they are still good. Faults of this kind are also likeliest on unusual input: definitions cut off in the middle, scopes inside defaults, error recovery. That is the input that the random and hostile tests already produce, so the missing piece is the checks, not the sources.

I want one function, CheckScan, that states what holds of any scan, and I want every place that scans a source to call it. Copying the loop from KeysTimesAndOrder into the other tests would also work, but then several versions of the same promises would have to be kept in step. The function has to stand before Check, because the tables should use it too, so CheckItems moves up with it and becomes a check of one dictionary.

CheckScan takes the scan, the location, whether the request was marked incomplete, and a label. The label goes into a SCOPED_TRACE, so every failure inside still names its source, as the present messages do. The huge sources keep passing only their first 20 bytes. The per-record part goes into a helper, CheckRecord, because its ASSERT on the seen entry then leaves only that record's checks.

The incomplete mark needs care. The header of the scanner says that records are marked when the request says so, or when the parser does not finish a hostile source in good time. So a request with incomplete set must give marked records, but an unmarked request does not guarantee unmarked ones. The shared check therefore tests only the first direction. For KeysTimesAndOrder, which passes true, that is just as strict as before.

One existing check stays where it is: _inst_domains being absent. The random pieces can assemble something like a list assigned to self.a, and whether such a value ever fills that field is something I would have to confirm in the scanner first. Keeping the check on its present source loses nothing and claims nothing new.

Some promises are not tested at all today, and I add those that the headers state. The key's for_loc and for_scope must agree with the record's own loc and for_scope. Results come in pairs for one scope, with ":names" first and ":attrs" second, starting with the module. An attributes record is never about the very scope that was scanned. Finally, first_error_line is 0 exactly when error_count is 0.

The tables are a good supply of small, dense sources, so Check gets two more uses of them. Each source is scanned again as an unsaved buffer, with the incomplete mark. Then every shorter beginning of it is scanned, which is what an editor sends while somebody types. I do not compare text for the cut sources, since no expected records exist for them; only the general promises are asked for.

Take the six-byte source "x = 1\n" as a table entry. The present loop scans it once and compares one string. The new loop scans it once for the string and the promises, once more with incomplete set, and then six times for the lengths 0 to 5, from the empty text to "x = 1". A cut can fall inside a multi-byte character, which is fine, because the random test already feeds bytes that are never valid UTF-8. The cost is one scan per byte of short sources.

The order of scopes gets its own table, since a list of names is easier to read than a flag inside the general check. For a class C with methods m, s and n in that order, the scopes must be "", "C", "C.m", "C.s" and "C.n", which an alphabetical order would get wrong. For "if x:" with a function f and an else branch with a class f, they must be "", "f" and "f#2". Defaults are another useful case: the comprehension and the lambda in the arguments of f begin after f, yet they belong to the module and so carry no "f." in front.

In the random test the new call replaces the old one, and the comment that names CheckItems has to change with it. The random engine must be used in the same sequence, so that a seed still reproduces the same sources; CheckScan never draws from it. The notebook examples are checked once each before they are inserted 50 times, and each edited buffer is checked with the incomplete mark. The fuzz body that both feed afterwards compares a used scanner with a new one through a resolver that knows no modules, so it cannot replace these checks.

The large program and the one with 5000 nested parentheses also go through CheckScan. For the large one this walks over all 58002 results, which is linear work over values that are already in memory. For the cut one, the existing lines already expect an error on line 2, and the new rule that error count and error line agree fits that result.

No existing assertion should disappear. The size check in the hostile test stays even though CheckScan makes the same demand, and KeysTimesAndOrder keeps its exact order list with ":names" and ":attrs". Fatal failures need a little attention too: an ASSERT inside a helper only leaves the helper, so the loops over prefixes and results stop themselves once HasFatalFailure is true, and the loops over random sources and edits end the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,81 @@
   const char* source;
   const char* records;
 };
+
+// ---- What holds of any scan
+
+// Every value splits into items that are whole: none empty, none with a separator outside of
+// brackets, all text.
+void CheckItems(const CStrDict& dict) {
+  for (const auto& [name, ibytes] : dict) {
+    // This must hold even for sources that hold NUL or bytes that are never UTF-8.
+    ASSERT_TRUE(IsUtf8(name) && IsUtf8(ibytes));
+    ASSERT_EQ(ibytes.find('\0'), BytesView::npos);
+    for (const BytesView item : NonNestedSplit(ibytes, kInfoBytesSep)) {
+      // An empty item would come from two separators in a row, or from a separator at either end.
+      ASSERT_FALSE(item.empty()) << name << " " << ibytes;
+      ASSERT_EQ(NonNestedSplit(item, kInfoBytesSep).size(), 1U) << ibytes;
+    }
+  }
+}
+
+// One record of `result`, which comes of a scan of `loc` by CScanWorld.
+void CheckRecord(const scopeinfo::CScopeInfoPtr& info, const CScanResult& result, Loc loc,
+                 bool incomplete) {
+  EXPECT_EQ(info->key.for_loc(), info->loc);
+  EXPECT_EQ(info->key.for_scope(), info->for_scope);
+  EXPECT_EQ(info->key.scanned_loc(), loc);
+  EXPECT_EQ(info->key.scanned_scope(), result.scanned_scope);
+  EXPECT_EQ(info->key.scan_name(), result.scan_name);
+  // Not the other way round: a hostile source can earn the mark without such a request.
+  if (incomplete) {
+    EXPECT_TRUE(info->incomplete);
+  }
+  // A record for another file says nothing of that file's content, so it carries no disk time.
+  const bool is_own = info->loc == loc;
+  EXPECT_EQ(info->disk_mtime, is_own ? std::optional<DiskTime>(100.0) : std::nullopt);
+  // Only attributes scans may yield infos for other places, and they yield no others.
+  const bool is_for_scanned = is_own && info->for_scope == result.scanned_scope;
+  EXPECT_EQ(is_for_scanned, result.scan_name == kNamesScan);
+  // Each info must list its own scope at loc with the scan's time 100.0; Dump hides this entry.
+  const DiskTime* const seen = info->scope_seen_dict->Find(CScopeRef{loc, result.scanned_scope});
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, 100.0);
+}
+
+// What the info cache is promised, whatever the source. `incomplete` is what the request said;
+// `label` is shown with each failure: the source, or something shorter when that is huge.
+void CheckScan(const CFileScan& scan, Loc loc, bool incomplete, BytesView label) {
+  SCOPED_TRACE(Text(label));
+  EXPECT_EQ(scan.error_count == 0, scan.first_error_line == 0);
+  // Two results for each scope, and the module is always there.
+  ASSERT_GE(scan.results.size(), 2U);
+  ASSERT_EQ(scan.results.size() % 2, 0U);
+  EXPECT_EQ(scan.results[0].scanned_scope, "");
+  for (size_t i = 0; i < scan.results.size(); ++i) {
+    const CScanResult& result = scan.results[i];
+    const bool is_names = i % 2 == 0;
+    EXPECT_EQ(result.scan_name, is_names ? ":names" : ":attrs");
+    if (is_names) {
+      ASSERT_EQ(result.infos.size(), 1U);
+    } else {
+      EXPECT_EQ(result.scanned_scope, scan.results[i - 1].scanned_scope);
+    }
+    for (const scopeinfo::CScopeInfoPtr& info : result.infos) {
+      CheckRecord(info, result, loc, incomplete);
+      CheckItems(info->type_equivs);
+      if (info->inst_type_equivs) {
+        CheckItems(*info->inst_type_equivs);
+      }
+      // ASSERT in the functions above only leaves those functions.
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// ---- Tables of sources
 
 void Check(const std::vector<CCase>& cases) {
   CScanWorld world;
@@ -37,7 +113,17 @@
     world.resolver.Add(module);
   }
   for (const CCase& c : cases) {
-    EXPECT_EQ(Dump(world.Scan(c.source), world.loc), Text(c.records)) << c.why << "\n" << c.source;
+    const BytesView source = c.source;
+    const CFileScan scan = world.Scan(source);
+    EXPECT_EQ(Dump(scan, world.loc), Text(c.records)) << c.why << "\n" << c.source;
+    CheckScan(scan, world.loc, false, source);
+    // The same text in an unsaved buffer.
+    CheckScan(world.Scan(source, true), world.loc, true, source);
+    // The same text while it is typed, cut after every byte, also within a character.
+    for (size_t length = 0; length < source.size() && !testing::Test::HasFatalFailure(); ++length) {
+      const BytesView typed = source.substr(0, length);
+      CheckScan(world.Scan(typed), world.loc, false, typed);
+    }
   }
 }
 
@@ -216,64 +302,58 @@
     // The module scope is the empty string, so its entries read ":names" and ":attrs".
     order.push_back(result.scanned_scope + Text(result.scan_name));
     for (const scopeinfo::CScopeInfoPtr& info : result.infos) {
-      EXPECT_EQ(info->key.scanned_loc(), world.loc);
-      EXPECT_EQ(info->key.scanned_scope(), result.scanned_scope);
-      EXPECT_EQ(info->key.scan_name(), result.scan_name);
-      EXPECT_TRUE(info->incomplete);
       EXPECT_EQ(info->_inst_domains, std::nullopt);
-      // Each info must list its own scope at world.loc with the scan's time 100.0; Dump hides this
-      // entry.
-      const DiskTime* const seen =
-          info->scope_seen_dict->Find(CScopeRef{world.loc, result.scanned_scope});
-      ASSERT_NE(seen, nullptr);
-      EXPECT_EQ(*seen, 100.0);
-      // A record for another file says nothing of that file's content.
-      const bool is_own = info->loc == world.loc;
-      // An info for another file carries no disk time, since nothing of that file was read.
-      EXPECT_EQ(info->disk_mtime, is_own ? std::optional<DiskTime>(100.0) : std::nullopt);
-    }
-    // A names scan yields exactly one info, for its own scope in this file; only attributes scans
-    // may yield infos for other places.
-    if (result.scan_name == kNamesScan) {
-      ASSERT_EQ(result.infos.size(), 1U);
-      EXPECT_EQ(result.infos[0]->for_scope, result.scanned_scope);
-      EXPECT_EQ(result.infos[0]->loc, world.loc);
-    }
-  }
+    }
+  }
+  CheckScan(scan, world.loc, true, "a function, a class and a method");
   // Results follow the scopes in source order, with an outer scope before those nested in it and
   // names before attributes for each scope.
   EXPECT_THAT(order, testing::ElementsAre(":names", ":attrs", "f:names", "f:attrs", "C:names",
                                           "C:attrs", "C.m:names", "C.m:attrs"));
 }
 
+// scopes are the scanned scopes in the order of the results, each named once.
+struct COrderCase {
+  const char* why;
+  const char* source;
+  std::vector<Text> scopes;
+};
+
+TEST(ScannerTest, ScopesComeInTheOrderInWhichTheyBegin) {
+  const std::vector<COrderCase> cases{
+      {"the module alone", "x = 1\n", {""}},
+      {"methods as written, not by name",
+       "class C:\n @classmethod\n def m(cls): cls.a = x\n @staticmethod\n def s(x): x.b = 1\n"
+       " def n(self, o): o.c = 1\n",
+       {"", "C", "C.m", "C.s", "C.n"}},
+      {"functions within a method",
+       "class C:\n def m(me, v):\n  me.a = v\n  def g(): me.c = v\n  def h(me): me.d = 1\n",
+       {"", "C", "C.m", "C.m.g", "C.m.h"}},
+      {"the second definition of a name",
+       "if x:\n def f(): a = 1\nelse:\n class f: b = 2\n",
+       {"", "f", "f#2"}},
+      {"defaults begin within a definition and belong to its outside",
+       "def f(a=[x for x in y], b=lambda: (z := 1)): pass\n",
+       {"", "f", "<listcomp>", "<lambda>"}},
+      {"nested comprehensions",
+       "a = {b: {c for c in d} for b in (e for e in f)}\n",
+       {"", "<dictcomp>", "<dictcomp>.<setcomp>", "<genexpr>"}},
+  };
+  CScanWorld world;
+  for (const COrderCase& c : cases) {
+    const CFileScan scan = world.Scan(c.source);
+    CheckScan(scan, world.loc, false, c.source);
+    std::vector<Text> scopes;
+    for (const CScanResult& result : scan.results) {
+      if (result.scan_name == kNamesScan) {
+        scopes.push_back(result.scanned_scope);
+      }
+    }
+    EXPECT_EQ(scopes, c.scopes) << c.why << "\n" << c.source;
+  }
+}
+
 // ---- Whatever the source
-
-// Every value splits into items that are whole: none empty, none with a separator outside of brackets, all text.
-void CheckItems(const CFileScan& scan, BytesView source) {
-  // ASSERT inside this lambda only leaves the lambda. The caller must check HasFatalFailure to
-  // stop.
-  const auto check = [&](const CStrDict& dict) {
-    for (const auto& [name, ibytes] : dict) {
-      // This must hold even for sources that hold NUL or bytes that are never UTF-8.
-      ASSERT_TRUE(IsUtf8(name) && IsUtf8(ibytes)) << source;
-      ASSERT_EQ(ibytes.find('\0'), BytesView::npos);
-      for (const BytesView item : NonNestedSplit(ibytes, kInfoBytesSep)) {
-        // An empty item would come from two separators in a row, or from a separator at either
-        // end.
-        ASSERT_FALSE(item.empty()) << name << " " << ibytes << "\n" << source;
-        ASSERT_EQ(NonNestedSplit(item, kInfoBytesSep).size(), 1U) << ibytes << "\n" << source;
-      }
-    }
-  };
-  for (const CScanResult& result : scan.results) {
-    for (const scopeinfo::CScopeInfoPtr& info : result.infos) {
-      check(info->type_equivs);
-      if (info->inst_type_equivs) {
-        check(*info->inst_type_equivs);
-      }
-    }
-  }
-}
 
 // A count of zero gives the empty text.
 Text Repeat(TextView piece, size_t count) {
@@ -329,11 +409,11 @@
       source += pieces[random() % pieces.size()];
     }
     const CFileScan scan = world.Scan(source);
-    CheckItems(scan, source);
+    CheckScan(scan, world.loc, false, source);
     // Counts scan results across all rounds. Passing 10000 in 3000 rounds needs more than 3.33
     // results per round on average.
     items += scan.results.size();
-    // Stops at the first source that broke a check inside CheckItems, which cannot end the test by
+    // Stops at the first source that broke an ASSERT inside CheckScan, which cannot end the test by
     // itself.
     ASSERT_FALSE(HasFatalFailure()) << source;
     sources.push_back(std::move(source));
@@ -343,8 +423,10 @@
   // None of them changes what is found in the next one.
   for (const auto& entry :
        std::filesystem::directory_iterator(SCOPEINFO_SOURCE_DIR "/examples/notebook")) {
+    const Text example = ReadSourceFile(entry.path().string()).source;
+    CheckScan(world.Scan(example), world.loc, false, entry.path().string());
     // Each notebook example goes in 50 times among the random sources.
-    sources.insert(sources.end(), 50, ReadSourceFile(entry.path().string()).source);
+    sources.insert(sources.end(), 50, example);
   }
   // The shuffle uses the seeded engine, so the mix is reproduced along with the seed.
   std::shuffle(sources.begin(), sources.end(), random);
@@ -359,6 +441,9 @@
     Text text = edits.back();
     text.replace(random() % text.size(), random() % 9, pieces[random() % pieces.size()]);
     edits.push_back(random() % 20 == 0 ? edits.front() : std::move(text));
+    // An edited buffer is not saved yet, so its records must say that they are incomplete.
+    CheckScan(world.Scan(edits.back(), true), world.loc, true, edits.back());
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_NO_THROW(fuzz::CheckSources({edits.begin(), edits.end()}, true));
 }
@@ -403,7 +488,7 @@
     SCOPED_TRACE(source.substr(0, 20));
     const CFileScan scan = world.Scan(source);
     // Only the first 20 bytes go into failure messages, as the sources are huge.
-    CheckItems(scan, source.substr(0, 20));
+    CheckScan(scan, world.loc, false, source.substr(0, 20));
     // Even these sources give at least the module's names and attributes results.
     EXPECT_GE(scan.results.size(), 2U);
   }
@@ -435,6 +520,7 @@
   CScanWorld world;
   const CFileScan scan = world.Scan(source);
   EXPECT_EQ(scan.error_count, 0U);
+  CheckScan(scan, world.loc, false, "9000 classes and 2000 functions");
   // Each scope gives a names and an attributes result. The scopes are the module, then for each i
   // the class, its method and the method's comprehension, then the 2000 functions: 2 * (1 + 27000
   // + 2000) = 58002.
@@ -451,6 +537,8 @@
   EXPECT_GT(cut.error_count, 0U);
   // The error lies on the second line of the source, and these lines count from 1.
   EXPECT_EQ(cut.first_error_line, 2U);
+  // What is left of a source that was cut keeps every promise too.
+  CheckScan(cut, world.loc, false, "5000 nested parentheses");
 }
 
 }  // namespace
